The cases of the first ownership test are hard to read and to extend. Each case spells out an owner and a reached flag for all six brushes, although most entries are just zeros and falses, and the two lists must be kept in step by hand. Several cases also repeat the same steps to add models without brushes or a node over two leaves. Each case should state only the brushes that some model reaches, with their owners, and its fault count only where faults are expected. What is checked must stay exactly as strict.

Each `OwnershipCase` carries its expectation in three fields: `owners`, `reached` and `faults`. The first two hold one entry per brush, so a case about one brush still writes twelve values. In the case "the world, then model 4", ten of those twelve values are a 0 or a false that says nothing about the case. A reader has to count positions in two rows to learn that brush 3 belongs to model 4.

The two rows are also not independent. In `brush_ownership.h`, a brush that no tree reaches stays with the world, model 0. Hence a false in `reached` always goes with a 0 in `owners`, and the present tables follow that rule in every case. Nothing in `OwnershipCase` expresses it, though. Someone who adds a case can put a nonzero owner beside a false, and the mistake only shows up as a failure that looks like a fault in the walk.

The converse does not hold, and that limits how far the data can shrink. An owner of 0 is ambiguous: in "a brush no leaf lists stays with the world", brushes 0 and 1 are owned by model 0 and reached, while brushes 3, 4 and 5 are owned by model 0 and not reached. If I kept only `owners` and derived the flags from nonzero entries, that distinction would be lost and the test would become wrong. The expectation therefore has to name the reached brushes explicitly, including those that the world owns.

A map from brush number to owner does exactly that. Its keys are the reached brushes, its values are their owners, and absence means both not reached and owned by the world. I call the field `reached_owners`. The contradictory combination, a nonzero owner on an unreached brush, can then no longer be written down. I use `size_t` for the key because it indexes vectors, and `int32_t` for the value because that is the element type of `LevelFileOwnership::owner`.

The comparison itself must not get weaker. I do not want to loop over the map and check only the brushes it names, because a brush that is wrongly reached would then go unnoticed. Instead, `ExpectedOwnership` expands the map into two full vectors, and the test compares whole vectors with `EXPECT_EQ`, as it does now. A missing entry, an extra entry, or a wrong owner or flag on an unnamed brush still fails the case.

The expansion needs the number of brushes. I could take it from `level.brushes.size()`, but then a level that came out with the wrong number of brushes would adjust its own expectation. The present rows fix the length at six regardless of what the builder does, and I want to keep that. A constant `kBrushCount` with the value 6 serves both the loop in `SixBrushes` and the expansion, so the two cannot drift apart.

Take "the world, then model 4" as an example. Today it expects the owners 0, 0, 0, 4, 0, 0 and the flags false, false, false, true, false, false. With the map it holds the single pair of 3 and 4. `ExpectedOwnership` starts from six zeros and six falses, sets entry 3 of the owners to 4 and entry 3 of the flags to true, and so arrives at the same two vectors.

The case with two leaves under a node works the same way with several brushes. Its map pairs 2, 4 and 5 with owner 1. That expands to the owners 0, 0, 1, 0, 1, 1 and to true flags at positions 2, 4 and 5, which are the rows written there today. The "no models" case gets an empty map, which expands to six zeros and six falses.

A typing mistake in a map key deserves some thought, since the key is now an index. I write through `at` rather than the subscript operator, so a case that names brush 6 throws `std::out_of_range` instead of writing past the vector. GoogleTest reports an uncaught exception as a failure of the test by default. A repeated key would be dropped silently by the map, but with such short lists that is easy to see.

The fault count is the other piece of filler: seven of the eight cases end in 0, and only "references past the tables are stepped over" expects 4. A default member initializer of 0 on `faults` lets those seven cases leave it out, and `OwnershipCase` stays an aggregate, so the brace initialization keeps working. The check on `ownership.faults.size()` still runs for every case. A case that leaves the count out therefore still insists that there are no faults.

The building steps repeat themselves too. One case has a loop that adds three models without brushes, and "model 2, then model 5" writes `level.AddModel({})` four times merely to shift the numbering. A small `AddEmptyModels` with a count covers both. In the second case the count of 2 before each listing model puts those models at numbers 2 and 5, the same as now. Where a case adds just one empty model, I leave the direct call, because a helper would not make it shorter or clearer.

Two cases also build a node over two fresh leaves, once through named variables and once nested inside the arguments of `AddNode`. In the nested form, C++ does not fix which of the two `AddLeaf` calls runs first, so the leaf numbers may differ between compilers. The expectation does not depend on that order, so this is no failure today. `AddLeafPair` adds the first leaf and then the second, and returns the node number, which settles the order as a side benefit.

I considered putting these helpers on `TestLevel`, but they only serve this table, and that would widen the builder's interface for two short conveniences. I also leave the node with the references 7 and `LeafReference(9)` as it is. It deliberately bypasses real leaves, so `AddLeafPair` does not fit it. The `leaf_brush_count` of 5 likewise stays a direct assignment, because that malformed value is the point of the case.

No new case is needed, because the eight existing ones already pin down the behaviour, and their expanded expectations must equal the rows they replace. What I have to verify by hand is each map against its old pair of rows, above all the reached brushes owned by model 0: brushes 0 and 1 both in the second case and in the one where two parents share a node. The only new include is `<map>`, since the file now uses `std::map` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,25 @@
 
 namespace {
 
-// One level and what should come out of it. build adds models to the six boxes; owners and reached
-// have one entry per brush; faults is only a count, so the wording of a fault is free to change.
+// The number of boxes that every case starts from.
+constexpr int kBrushCount = 6;
+
+// One level and what should come out of it. build adds models to the six boxes; reached_owners maps
+// each brush that some model's tree reaches to its owner, and a brush missing from it is expected
+// to be unreached and the world's; faults is only a count, so the wording of a fault is free to
+// change.
 struct OwnershipCase {
   const char* name;
   std::function<void(TestLevel&)> build;
-  std::vector<int32_t> owners;
-  std::vector<bool> reached;
-  size_t faults;
+  std::map<size_t, int32_t> reached_owners;
+  size_t faults = 0;
 };
 
 // Six unit boxes, brushes 0 to 5, before each case adds its models.
 TestLevel SixBrushes() {
   TestLevel level;
   level.AddTexInfo("e1u1/floor", {1, 0, 0}, 0, {0, -1, 0}, 0);
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < kBrushCount; ++b) {
     // Brush b runs from 16b to 16b + 8 along x, which puts brush 5 at 80 to 88, with gaps of 8
     // between neighbours.
     float x = static_cast<float>(16 * b);
@@ -40,60 +45,71 @@
   return level;
 }
 
+// Models without brushes, which only move the number of the next model up by count.
+void AddEmptyModels(TestLevel& level, int count) {
+  for (int m = 0; m < count; ++m) level.AddModel({});
+}
+
+// A node over two new leaves that list these brushes; returns the node number.
+int AddLeafPair(TestLevel& level, const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+  int first_leaf = level.AddLeaf(first);
+  int second_leaf = level.AddLeaf(second);
+  return level.AddNode(LeafReference(first_leaf), LeafReference(second_leaf));
+}
+
+// The full owner and reached lists, one entry per brush, that a case's reached_owners stands for.
+// The faults are left empty; a case gives only their number.
+LevelFileOwnership ExpectedOwnership(const std::map<size_t, int32_t>& reached_owners) {
+  LevelFileOwnership expected;
+  expected.owner.assign(kBrushCount, 0);
+  expected.reached.assign(kBrushCount, false);
+  for (const auto& [brush, owner] : reached_owners) {
+    // at() makes a case that names a brush past the last one fail instead of writing out of range.
+    expected.owner.at(brush) = owner;
+    expected.reached.at(brush) = true;
+  }
+  return expected;
+}
+
 TEST(LevelFileOwnership, LastModelWhoseTreeListsABrushOwnsIt) {
   const OwnershipCase cases[] = {
-      {"no models", [](TestLevel&) {}, {0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false}, 0},
+      {"no models", [](TestLevel&) {}, {}},
       {"a brush no leaf lists stays with the world",
        [](TestLevel& level) {
          level.AddModel({0, 1});
          level.AddModel({2});
        },
-       {0, 0, 1, 0, 0, 0},
-       {true, true, true, false, false, false},
-       0},
+       {{0, 0}, {1, 0}, {2, 1}}},
       {"the world, then model 4",
        [](TestLevel& level) {
          level.AddModel({3});
-         // Models without brushes, added only to move the next one up to number 4.
-         for (int m = 1; m < 4; ++m) level.AddModel({});
+         AddEmptyModels(level, 3);
          level.AddModel({3});
        },
-       {0, 0, 0, 4, 0, 0},
-       {false, false, false, true, false, false},
-       0},
+       {{3, 4}}},
       {"model 2, then model 5",
        [](TestLevel& level) {
-         level.AddModel({});
-         level.AddModel({});
+         AddEmptyModels(level, 2);
          level.AddModel({1});
-         level.AddModel({});
-         level.AddModel({});
+         AddEmptyModels(level, 2);
          level.AddModel({1});
        },
-       {0, 5, 0, 0, 0, 0},
-       {false, true, false, false, false, false},
-       0},
+       {{1, 5}}},
       {"two leaves of one model under a node, either child",
        [](TestLevel& level) {
          level.AddModel({});
          // Brush 2 is in both leaves, so a brush listed twice by one model is covered too.
-         int first = level.AddLeaf({4, 2});
-         int second = level.AddLeaf({2, 5});
-         level.AddModelWithRoot(level.AddNode(LeafReference(first), LeafReference(second)));
+         level.AddModelWithRoot(AddLeafPair(level, {4, 2}, {2, 5}));
        },
-       {0, 0, 1, 0, 1, 1},
-       {false, false, true, false, true, true},
-       0},
+       {{2, 1}, {4, 1}, {5, 1}}},
       {"a node that two parents share",
        [](TestLevel& level) {
          // The shared node is both children of the root, so the walk meets it twice; that must not
          // count as a fault.
-         int shared = level.AddNode(LeafReference(level.AddLeaf({0})), LeafReference(level.AddLeaf({1})));
+         int shared = AddLeafPair(level, {0}, {1});
          level.AddModelWithRoot(level.AddNode(shared, shared));
        },
-       {0, 0, 0, 0, 0, 0},
-       {true, true, false, false, false, false},
-       0},
+       {{0, 0}, {1, 0}}},
       {"a root of -1 is leaf 0",
        [](TestLevel& level) {
          // Added before any model, so that this leaf is number 0, the one that -1 names.
@@ -101,9 +117,7 @@
          level.AddModel({});
          level.AddModelWithRoot(-1);
        },
-       {0, 0, 0, 0, 0, 1},
-       {false, false, false, false, false, true},
-       0},
+       {{5, 1}}},
       {"references past the tables are stepped over",
        [](TestLevel& level) {
          // Two of the four faults come from here: child 7 is past the nodes and leaf 9 past the
@@ -114,8 +128,7 @@
          // Claims five entries where two were written; brush 1 must still be found.
          level.leafs.back().leaf_brush_count = 5;
        },
-       {0, 1, 0, 0, 0, 0},
-       {false, true, false, false, false, false},
+       {{1, 1}},
        4},
   };
   for (const OwnershipCase& test : cases) {
@@ -123,8 +136,9 @@
     TestLevel level = SixBrushes();
     test.build(level);
     LevelFileOwnership ownership = OwnershipOfLevelFile(BuildLevelFile(level));
-    EXPECT_EQ(ownership.owner, test.owners);
-    EXPECT_EQ(ownership.reached, test.reached);
+    LevelFileOwnership expected = ExpectedOwnership(test.reached_owners);
+    EXPECT_EQ(ownership.owner, expected.owner);
+    EXPECT_EQ(ownership.reached, expected.reached);
     EXPECT_EQ(ownership.faults.size(), test.faults);
   }
 }
